The reveal benchmark only measures masks whose share is taken over every texel. A card whose picture has transparent parts is measured over its opaque texels instead, and the mask then keeps a second sum up to date with each stamp. Neither the gain from that running share nor its extra cost per stamp appears in the table or the ratios, so a slowdown there would go unnoticed. Please cover both at the existing mask sizes, the stamping at both brush scales, and print their ratios after the table. Existing benchmark names and figures should keep their meaning.

The opening comment promises the reveal surface side by side with plain alternatives, and under measuring it names one comparison: the running share against summing the whole mask. Under stamping it names our stamp against cairo. Both comparisons concern a mask whose share is taken over all its texels. Nothing in the description, the registered benchmarks or the stamping code refers to pictures with transparent parts.

The gap matters because `ScratchMask` has a second mode. `ShareOver` takes a sprite and a cut-off and returns the mean over the texels where the sprite's alpha reaches that cut-off. Its header says the mask keeps a second sum under weights, and that those weights stay empty until they are asked for. The stamp is also templated on whether it is weighted. A mask that has answered `ShareOver` once therefore probably takes a different stamping path from then on.

The present `BM_Stamp_Ours` creates a `ScratchMask`, stamps it with `StampBlend::Add`, and reads `m.Share()` only at the end. It never calls `ShareOver`, so the weights are never built and the loop times the unweighted stamp alone. If the weighted stamp became several times slower, every figure this program prints would stay where it is.

I want two figures. The first is the counterpart of the existing measuring ratio: summing the mask over the opaque texels, divided by reading the running share over them. The second compares our stamp with itself, with the opaque texels counted and without. Cairo is no useful partner for the second figure, because it keeps no sum at all. The question here is what the extra bookkeeping adds to a stamp whose cost against cairo is already reported.

The input has to be a picture with real transparency. `DiscSprite` makes one of the mask's own size, an opaque disc that touches the edges of an otherwise clear square. At 256, texel (0, 0) has `dx` and `dy` of about -0.996, so the sum of squares is about 1.98 and the alpha becomes 0. Texel (128, 128) has both at about 0.004 and stays at 255. About 79 percent of the texels count, so moving stamps meet both kinds. An entirely opaque picture would make every weight 255, and it would be a poor stand-in for the cards this mode exists for.

The plain alternative needs to know which texels count, and the mask does not expose its weights. `OpaqueTexels` works them out through `AlphaAtNormalized` at each texel centre, which is the rule the mask's header gives for `ShareOver`. It stores 255 or 0 per texel, so `OpaqueSum` can take `t[i] & opaque[i]`. A mask value of 200 adds 200 on the disc and 0 outside it. The rows run from the bottom in both vectors, so the same index means the same texel.

I considered calling `AlphaAtNormalized` inside the timed sum, which would need less setup. That would make the alternative look far worse than anyone would write it, and the ratio would mostly measure sprite sampling. Preparing the flags and the count of opaque texels before the loop keeps the comparison honest. What remains in the timed part is one pass over the mask and one division.

The same care applies to our side. The first `ShareOver` call for a sprite builds the weights, and the header says they are rebuilt only when the sprite or the cut-off changes. I make that call before the loop in `BM_Measure_OpaqueRunning`, then pass the same `sprite` and the same `kCutOff` in every iteration. Otherwise the first iteration would carry a pass over the whole picture. Google Benchmark picks its iteration count from early short runs, so such an outlier would disturb more than one sample.

For the stamps I move the timed loop out of `BM_Stamp_Ours` into `StampFrames`, which takes the mask to stamp. Copying the loop would be shorter to write, but the ratio only means something while both sides draw identical rectangles, use the same blend and clear at the same interval. With one loop they cannot drift apart. For arguments 512 and 20, both benchmarks stamp a 512 by 512 mask at scale 2 with `kStampsPerFrame` stamps per iteration, and both call `Fill(0)` every eighth frame.

`BM_Stamp_Opaque` differs from `BM_Stamp_Ours` only around that loop. It calls `ShareOver` before the loop to put the mask into its weighted state, and again afterwards so the second sum is used. `Fill` runs inside the timing for both, so its cost is part of each figure. I expect the weights to survive a fill, since they depend on the sprite and the cut-off and not on mask values. That still has to be checked in `ScratchMask`, because a fill that dropped them would leave most of the loop unweighted.

The names need some thought, because the benchmark filter is a regular expression that matches anywhere in a name. Had I called the new one `BM_Stamp_OursOpaque`, someone filtering on `BM_Stamp_Ours` would suddenly get both. `BM_Stamp_Opaque`, `BM_Measure_OpaqueRunning` and `BM_Measure_OpaqueWholeSum` do not contain any existing benchmark's name. A broad filter such as `BM_Stamp` does pick up the new entry, which is what its user would want. A full run takes longer, since there are twelve more size and scale combinations.

In the closing report, the two new sections go just ahead of the fill-step figures, and the keys are built the same way as the registered names. For size 1024 and scale argument 10, the stamping key is `/1024/10`, and the printed scale is 1.0. If a filter leaves one side out, the lookup yields NaN and the line shows that instead of a misleading number, just as the existing ratios do. I state no goal in either heading, because I have no measured basis for a limit and an invented one would only mislead.

The cut-off is a named constant of 0.33, the same default that `ScratchCardManager` uses for its progress cut-off. With alpha values of only 0 and 255, any cut-off above 0 and up to 1 selects the same texels here, so the exact value does not affect the timing. Using the game's default still saves the reader from wondering why it differs. `std::count` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

The benchmark does not check results, so correctness belongs in the mask's unit tests. The useful case there is a mask that has answered `ShareOver`, is then stamped across the border of a partly transparent sprite, filled, and stamped again, with the running share compared against a full recount like `OpaqueSum`. Here it is enough to run the program once without a filter and see finite numbers in both new sections. A NaN there would point to a mismatch between a registered name and its key.

@@ -1,9 +1,10 @@
 // The reveal surface side by side with straightforward alternatives, at the mask sizes the game
 // meets (256², 512², 1024²) and with its two brush sizes (a 64-pixel brush at scale 1 for outlines
 // and 2 for fills):
-//   measuring  our running share against summing the whole mask after each frame's stamps
+//   measuring  our running share against summing the whole mask after each frame's stamps, over all
+//              texels and over the opaque texels of a picture with transparent parts
 //   stamping   our stamp against the same brush (nearest sampling, saturating add) drawn by cairo
-//              onto an A8 surface
+//              onto an A8 surface, and our stamp with the opaque texels counted against without
 //   fill frame one segment of stamps, the measurement and the upload of the changed rectangle
 // Ratios are printed after the table, from CPU time (steadier than wall time on a busy machine).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -62,6 +64,38 @@
   return std::accumulate(t.begin(), t.end(), int64_t(0));
 }
 
+// The alpha from which a texel counts as opaque: the game's default.
+constexpr float kCutOff = 0.33f;
+
+// A picture with transparent parts: an opaque disc touching the edges of a clear square.
+std::shared_ptr<engine::Sprite> DiscSprite(int size) {
+  std::vector<uint8_t> px(size_t(size) * size * 4, 255);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+      if (dx * dx + dy * dy > 1) px[(size_t(y) * size + x) * 4 + 3] = 0;
+    }
+  return engine::Sprite::Create(std::make_shared<engine::Texture>(size, size, std::move(px)));
+}
+
+// 255 for each mask texel whose centre lies on an opaque part of the sprite, else 0; rows from the
+// bottom, as the mask's.
+std::vector<uint8_t> OpaqueTexels(const engine::Sprite& sprite, int size) {
+  std::vector<uint8_t> opaque(size_t(size) * size, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (sprite.AlphaAtNormalized({(x + 0.5f) / size, (y + 0.5f) / size}) >= kCutOff)
+        opaque[size_t(y) * size + x] = 255;
+  return opaque;
+}
+
+int64_t OpaqueSum(const ScratchMask& m, const std::vector<uint8_t>& opaque) {
+  const auto& t = m.texels();
+  int64_t sum = 0;
+  for (size_t i = 0; i < t.size(); ++i) sum += t[i] & opaque[i];
+  return sum;
+}
+
 // The measurement after a frame's stamps. Stamps are the same for both ways and are left out:
 // the running share's bookkeeping inside the stamp is in the stamping figures below.
 ScratchMask StampedMask(int size) {
@@ -88,18 +122,57 @@
   }
 }
 
-// One frame's segment of stamps; range(1) is the brush scale in tenths.
-void BM_Stamp_Ours(benchmark::State& state) {
+// The measurement over the opaque texels only. Both ways find out once per picture which texels
+// count, so that is done before the timing.
+void BM_Measure_OpaqueRunning(benchmark::State& state) {
+  int size = int(state.range(0));
+  ScratchMask m = StampedMask(size);
+  auto sprite = DiscSprite(size);
+  benchmark::DoNotOptimize(m.ShareOver(sprite, kCutOff));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(m.ShareOver(sprite, kCutOff));
+  }
+}
+
+void BM_Measure_OpaqueWholeSum(benchmark::State& state) {
+  int size = int(state.range(0));
+  ScratchMask m = StampedMask(size);
+  std::vector<uint8_t> opaque = OpaqueTexels(*DiscSprite(size), size);
+  double count = double(std::count(opaque.begin(), opaque.end(), uint8_t(255)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(float(double(OpaqueSum(m, opaque)) / (255.0 * count)));
+  }
+}
+
+// One frame's segment of stamps per iteration; range(1) is the brush scale in tenths.
+void StampFrames(benchmark::State& state, ScratchMask& m) {
   int size = int(state.range(0));
   float scale = float(state.range(1)) / 10;
-  ScratchMask m(size, size);
   int frame = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStampsPerFrame; ++i) m.StampRect(StampRect(size, scale, frame, i), Coverage(), StampBlend::Add);
     ++frame;
     if (frame % 8 == 0) m.Fill(0);  // keep the adds from saturating everywhere
   }
+}
+
+void BM_Stamp_Ours(benchmark::State& state) {
+  int size = int(state.range(0));
+  ScratchMask m(size, size);
+  StampFrames(state, m);
   benchmark::DoNotOptimize(m.Share());
+}
+
+// The same stamps on a mask that has been asked for its opaque share and so keeps that sum too.
+void BM_Stamp_Opaque(benchmark::State& state) {
+  int size = int(state.range(0));
+  ScratchMask m(size, size);
+  auto sprite = DiscSprite(size);
+  benchmark::DoNotOptimize(m.ShareOver(sprite, kCutOff));
+  StampFrames(state, m);
+  benchmark::DoNotOptimize(m.ShareOver(sprite, kCutOff));
 }
 
 void BM_Stamp_Cairo(benchmark::State& state) {
@@ -199,7 +272,10 @@
 
 BENCHMARK(BM_Measure_Running)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_Measure_WholeSum)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_Measure_OpaqueRunning)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_Measure_OpaqueWholeSum)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_Stamp_Ours)->ArgsProduct({{256, 512, 1024}, {10, 20}});
+BENCHMARK(BM_Stamp_Opaque)->ArgsProduct({{256, 512, 1024}, {10, 20}});
 BENCHMARK(BM_Stamp_Cairo)->ArgsProduct({{256, 512, 1024}, {10, 20}});
 BENCHMARK(BM_FillFrame)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -240,6 +316,17 @@
       std::string k = "/" + std::to_string(s) + "/" + std::to_string(sc);
       std::printf("  %4d^2 scale %.1f  %6.3f\n", s, sc / 10.0, at("BM_Stamp_Ours" + k) / at("BM_Stamp_Cairo" + k));
     }
+  std::printf("measuring over opaque texels, whole-mask sum / running share:\n");
+  for (int s : {256, 512, 1024}) {
+    std::string k = "/" + std::to_string(s);
+    std::printf("  %4d^2  %10.1fx\n", s, at("BM_Measure_OpaqueWholeSum" + k) / at("BM_Measure_OpaqueRunning" + k));
+  }
+  std::printf("stamping, ours with opaque texels counted / ours without:\n");
+  for (int s : {256, 512, 1024})
+    for (int sc : {10, 20}) {
+      std::string k = "/" + std::to_string(s) + "/" + std::to_string(sc);
+      std::printf("  %4d^2 scale %.1f  %6.3f\n", s, sc / 10.0, at("BM_Stamp_Opaque" + k) / at("BM_Stamp_Ours" + k));
+    }
   std::printf("fill-step frame (goal <= 0.2 ms at 1024):\n");
   for (int s : {256, 512, 1024})
     std::printf("  %4d^2  %.4f ms\n", s, at("BM_FillFrame/" + std::to_string(s)) / 1e6);
